The board tests that walk all 81 cells are hard to use when they fail: the report shows the two values but not the cell they came from. Two tests that search for a given also read outside the grid if a game has none, instead of failing cleanly. After a wrong last digit, and when a full grid is completed a second time, the tests look at the origin marks of one or two cells, although the claim is about the whole grid. Failures in these walks should name the cell, a missing given should be an ordinary test failure, and those two cases should cover every cell.

The tests that look at the whole grid do so with a pair of nested loops over column and row, and compare values inside them. When such a comparison fails, GoogleTest prints the source text of the expression and the values. The source text is `play().originMark(column, row)`, so the reader sees the words column and row but not their numbers. For a grid of 81 cells that is the most useful piece of information, and it is missing.

Take the level test and suppose that after the second new game the cell in column 4, row 7 carries an origin mark of 1. Under the present lines the report says that `play().originMark(column, row)` is 1 where 0 is expected, and nothing more. It does not say which cell is wrong or which of the three games it happened in. With the new lines the same failure ends with "game 1, cell (4, 7)", because games and cells both count from 0.

The cause is that the tests have a `Cell` type but do not use it in their walks. Each loop carries two loose integers, and nobody adds both of them to every message by hand. If a walk yields a `Cell` and a `Cell` can be streamed, naming it costs a single `<< cell`. So I add a stream operator next to the struct and a function, `allCells`, that returns the cells in order. The walks then become one loop each.

The order of `allCells` matters. The present loops run through the columns from left to right and through each column from top to bottom; `findPair` and the searches for a given return the first match in that order, and `emptyCells` returns all its matches in it. The random source has a fixed seed, so a different order could pick other cells and quietly change what a test exercises. `allCells` keeps column outermost and row innermost, so the same cells are chosen as today.

There is a second weakness in the searches for a given. `TypingOverAGivenPutsTheGivenBack` starts with `Cell given{-1, -1}` and goes straight on to read `board.givens().text(given.column, given.row)`. If no given were found, the index would be -1 * 9 - 1, which is -10, and it becomes a huge value when it is converted to `std::size_t`. `CellTexts` does not check that index, so the read is undefined behaviour.

The colour test has the same flaw in another form. Its while loop steps down each column and on to the next one until it meets a non-empty given. With no givens it passes column 8, row 8 and continues at column 9, row 0, which is index 81 in an array of 81 texts. A broken generator would therefore probably crash this test or send it to an arbitrary place, when it should simply fail.

Both searches ask the same question, so I give the fixture one `firstGiven` that returns `std::optional<Cell>`. Each test asserts that it has a value before using it, just as the tests built on `findPair` already do with `ASSERT_TRUE(found.has_value())`. I considered returning a sentinel cell, but a sentinel is exactly what goes wrong today. When a given exists, the cell is the same as before, and the later lines of both tests can keep the name `given`.

Two tests also claim more than they check. `LastCellTypedRightRunsTheCompletionAndTurnsEveryDigitRed` clears all the origin marks, presses a key and says that the cleared marks are restored, yet it looks only at column 0, row 0. On a full grid `readDigits` sets every mark to 1, since each cell holds some text, so the check can safely cover all 81 cells. If a later completion restored only the first column, the present check would accept it and the new one would name the cells left at 0.

The wrong-digit test is similar. Its name says that the grid is kept, but it compares the text of the last cell alone and the marks of two cells. I take a copy of the play grid before the final key, put the wrong digit into that copy, and compare every cell with it afterwards. For a right digit of 9 the wrong one is 1, so the copy holds 1 in the last cell and the digits from before the key everywhere else. The old checks on the last cell and on column 0, row 0 are contained in this walk, so nothing is lost.

Copying the play grid is better than comparing with the hidden solution here. The claim is that the error leaves the player's grid alone, and the copy states that directly, without relying on how the grid was filled. The expectation still has to hold with the board as it is. Later in the same test the right digit goes into the last cell and the grid is a full valid solution, which would hardly work if the error had disturbed other cells.

`findPair` has four nested loops over c1, r1, c2 and r2, and three of its conditions repeat those names in pairs. With `allCells` it becomes two loops over `first` and `second`, and the condition for the wanted relation reads in terms of cells. The digit loop and the `isFree` probes stay as they are, and so does the return type, because the tests that unpack the result depend on its shape.

I thought about one helper that runs a predicate over the grid and returns an `AssertionResult` listing the bad cells. It would give a compact report, but it would lose the expected and actual values unless it also learned to print texts and marks. A failure inside a void fixture helper would also point at the helper's line and not at the test's. A plain loop with `EXPECT_EQ` in the test keeps the values, the line and now the cell.

A small free function, `textAt`, goes with this, because most walks compare one `CellTexts` with another at the same cell, and writing `cell.column, cell.row` twice per comparison hides the point. It takes the texts as an argument because the tests compare the play grid, the givens and local copies. The file already uses `std::vector` without including its header, so I include that along with `<ostream>`, which the new operator needs.

Since these are tests, what needs pinning down is that they still test the same things. The loop bounds go from a literal 9 to `CellTexts::Size`, which is 9, so each walk still covers 81 cells. In the completion test, filled cells still expect mark 1 and the others 0. In the test with clicks during a solve, the givens are still compared at every cell and the play grid wherever a given stands.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,25 @@
     int column, row;
 };
 
+// Prints the cell as "(column, row)", so that a failed check can name the cell it looked at.
+std::ostream &operator<<(std::ostream &out, Cell cell)
+{
+    return out << '(' << cell.column << ", " << cell.row << ')';
+}
+
+// Every cell of the grid, column by column and each column from top to bottom.
+std::vector<Cell> allCells()
+{
+    std::vector<Cell> cells;
+    for (int column = 0; column < CellTexts::Size; ++column) {
+        for (int row = 0; row < CellTexts::Size; ++row)
+            cells.push_back({column, row});
+    }
+    return cells;
+}
+
+QString textAt(const CellTexts &texts, Cell cell) { return texts.text(cell.column, cell.row); }
+
 class SudokuBoardTest : public ::testing::Test
 {
 protected:
@@ -85,15 +106,22 @@
     QString mark(Cell cell) const { return board.errorMarks().text(cell.column, cell.row); }
     QString solutionAt(Cell cell) const { return board.solution().text(cell.column, cell.row); }
 
-    // Collects empty cells column by column, the same order the test loops use.
+    // The first given in the order of allCells, or nothing if the game has none.
+    std::optional<Cell> firstGiven() const
+    {
+        for (Cell cell : allCells()) {
+            if (!textAt(board.givens(), cell).isEmpty())
+                return cell;
+        }
+        return std::nullopt;
+    }
+    // Collects empty cells in the order of allCells.
     std::vector<Cell> emptyCells() const
     {
         std::vector<Cell> cells;
-        for (int column = 0; column < 9; ++column) {
-            for (int row = 0; row < 9; ++row) {
-                if (play().text(column, row).isEmpty())
-                    cells.push_back({column, row});
-            }
+        for (Cell cell : allCells()) {
+            if (textAt(play(), cell).isEmpty())
+                cells.push_back(cell);
         }
         return cells;
     }
@@ -176,12 +204,10 @@
         CellTexts copy = board.solution();
         ASSERT_TRUE(copy.readDigits(solution));
         EXPECT_TRUE(solution.isValidSolution());
-        for (int column = 0; column < 9; ++column) {
-            for (int row = 0; row < 9; ++row) {
-                EXPECT_EQ(play().originMark(column, row), 0);
-                if (!play().text(column, row).isEmpty()) {
-                    EXPECT_EQ(play().text(column, row), board.solution().text(column, row));
-                }
+        for (Cell cell : allCells()) {
+            EXPECT_EQ(play().originMark(cell.column, cell.row), 0) << "game " << game << ", cell " << cell;
+            if (!textAt(play(), cell).isEmpty()) {
+                EXPECT_EQ(textAt(play(), cell), solutionAt(cell)) << "game " << game << ", cell " << cell;
             }
         }
     }
@@ -214,14 +240,9 @@
 {
     newGame();
     errorCheck()->setChecked(true);
-    Cell given{-1, -1};
-    // Finds the first given, column by column.
-    for (int column = 0; column < 9 && given.column < 0; ++column) {
-        for (int row = 0; row < 9 && given.column < 0; ++row) {
-            if (!board.givens().text(column, row).isEmpty())
-                given = {column, row};
-        }
-    }
+    const std::optional<Cell> found = firstGiven();
+    ASSERT_TRUE(found.has_value());
+    const Cell given = *found;
     const QString digit = board.givens().text(given.column, given.row);
     // Any digit other than the given: 9 becomes 1, every other digit its successor.
     const char other = digit == QLatin1String("9") ? '1' : static_cast<char>(digit.at(0).toLatin1() + 1);
@@ -261,25 +282,21 @@
         probe.setText(at.column, at.row, digit);
         return !probe.conflictsAt(at.column, at.row);
     };
-    for (int c1 = 0; c1 < 9; ++c1) {
-        for (int r1 = 0; r1 < 9; ++r1) {
-            for (int c2 = 0; c2 < 9; ++c2) {
-                for (int r2 = 0; r2 < 9; ++r2) {
-                    const bool sameBox = c1 / 3 == c2 / 3 && r1 / 3 == r2 / 3;
-                    // For the box case the cells share a box but neither row nor column; otherwise
-                    // they share a row but not a box, so the only clash between them is the wanted
-                    // relation.
-                    const bool wanted = sameBoxDiagonal ? sameBox && c1 != c2 && r1 != r2 : !sameBox && r1 == r2;
-                    if (!wanted || !play.text(c1, r1).isEmpty() || !play.text(c2, r2).isEmpty())
-                        continue;
-                    for (char d = '1'; d <= '9'; ++d) {
-                        const QString digit(QLatin1Char{d});
-                        // The digit must fit each cell alone, so placing it in both clashes only
-                        // through the pair.
-                        if (isFree({c1, r1}, digit, {c2, r2}) && isFree({c2, r2}, digit, {c1, r1}))
-                            return std::pair{std::pair{Cell{c1, r1}, Cell{c2, r2}}, d};
-                    }
-                }
+    for (Cell first : allCells()) {
+        for (Cell second : allCells()) {
+            const bool sameBox = first.column / 3 == second.column / 3 && first.row / 3 == second.row / 3;
+            // For the box case the cells share a box but neither row nor column; otherwise they
+            // share a row but not a box, so the only clash between them is the wanted relation.
+            const bool wanted = sameBoxDiagonal ? sameBox && first.column != second.column && first.row != second.row
+                                                : !sameBox && first.row == second.row;
+            if (!wanted || !textAt(play, first).isEmpty() || !textAt(play, second).isEmpty())
+                continue;
+            for (char d = '1'; d <= '9'; ++d) {
+                const QString digit(QLatin1Char{d});
+                // The digit must fit each cell alone, so placing it in both clashes only through
+                // the pair.
+                if (isFree(first, digit, second) && isFree(second, digit, first))
+                    return std::pair{std::pair{first, second}, d};
             }
         }
     }
@@ -344,10 +361,8 @@
     typeAt(last, solutionAt(last).at(0).toLatin1());
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'|').toStdString();
     EXPECT_TRUE(playIsFullValidSolution());
-    for (int column = 0; column < 9; ++column) {
-        for (int row = 0; row < 9; ++row)
-            EXPECT_EQ(play().originMark(column, row), 1);
-    }
+    for (Cell cell : allCells())
+        EXPECT_EQ(play().originMark(cell.column, cell.row), 1) << cell;
     EXPECT_FALSE(grid()->isEditing());
     EXPECT_FALSE(board.isSolving());
 
@@ -355,7 +370,8 @@
     play().clearOriginMarks();
     // Any key on a full grid runs the completion again, which restores the cleared marks.
     QTest::keyClick(grid(), Qt::Key_Up);
-    EXPECT_EQ(play().originMark(0, 0), 1);
+    for (Cell cell : allCells())
+        EXPECT_EQ(play().originMark(cell.column, cell.row), 1) << cell;
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -378,12 +394,15 @@
     const Cell last = fillAllButOne();
     const char right = solutionAt(last).at(0).toLatin1();
     const char wrong = right == '9' ? '1' : static_cast<char>(right + 1);
+    CellTexts expected = play();
+    expected.setText(last.column, last.row, QString(QLatin1Char{wrong}));
     typeAt(last, wrong);
-    // A wrong last digit gives this single error, and the typed digit stays in the grid.
+    // A wrong last digit gives this single error, and every digit stays, the typed one included.
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Combinazioni inserite non valide!")});
-    EXPECT_EQ(play().text(last.column, last.row), QString(QLatin1Char{wrong}));
-    EXPECT_EQ(play().originMark(0, 0), 1) << "the marks stay as read";
-    EXPECT_EQ(play().originMark(last.column, last.row), 1);
+    for (Cell cell : allCells()) {
+        EXPECT_EQ(textAt(play(), cell), textAt(expected, cell)) << cell;
+        EXPECT_EQ(play().originMark(cell.column, cell.row), 1) << cell << ": the marks stay as read";
+    }
     EXPECT_TRUE(grid()->isEditing()) << "the player must be able to put the grid right";
 
     // Typing the right digit afterwards completes the grid without a second error.
@@ -420,15 +439,13 @@
     QTest::mouseClick(child<QPushButton>("Btn_Complete4Me"), Qt::LeftButton);
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_TRUE(playIsFullValidSolution());
-    for (int column = 0; column < 9; ++column) {
-        for (int row = 0; row < 9; ++row) {
-            const bool wasFilled = !before.text(column, row).isEmpty();
-            // Only cells that held text before the completion are marked; the solver's digits stay
-            // unmarked.
-            EXPECT_EQ(play().originMark(column, row), wasFilled ? 1 : 0);
-            if (wasFilled) {
-                EXPECT_EQ(play().text(column, row), before.text(column, row));
-            }
+    for (Cell cell : allCells()) {
+        const bool wasFilled = !textAt(before, cell).isEmpty();
+        // Only cells that held text before the completion are marked; the solver's digits stay
+        // unmarked.
+        EXPECT_EQ(play().originMark(cell.column, cell.row), wasFilled ? 1 : 0) << cell;
+        if (wasFilled) {
+            EXPECT_EQ(textAt(play(), cell), textAt(before, cell)) << cell;
         }
     }
     EXPECT_FALSE(grid()->isEditing());
@@ -446,12 +463,10 @@
     const CellTexts before = play();
     QTest::mouseClick(child<QPushButton>("Btn_Complete4Me"), Qt::LeftButton);
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Il sudoku attuale non può essere risolto!")});
-    for (int column = 0; column < 9; ++column) {
-        for (int row = 0; row < 9; ++row) {
-            // The grid and its marks come back exactly as they were before the solve.
-            EXPECT_EQ(play().text(column, row), before.text(column, row));
-            EXPECT_EQ(play().originMark(column, row), before.originMark(column, row));
-        }
+    for (Cell cell : allCells()) {
+        // The grid and its marks come back exactly as they were before the solve.
+        EXPECT_EQ(textAt(play(), cell), textAt(before, cell)) << cell;
+        EXPECT_EQ(play().originMark(cell.column, cell.row), before.originMark(cell.column, cell.row)) << cell;
     }
     EXPECT_TRUE(grid()->isEditing());
 }
@@ -478,13 +493,11 @@
     ASSERT_EQ(started, 1);
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_TRUE(playIsFullValidSolution());
-    for (int column = 0; column < 9; ++column) {
-        for (int row = 0; row < 9; ++row) {
-            // The givens stay as they were, so no new game started under the solve.
-            EXPECT_EQ(board.givens().text(column, row), givens.text(column, row));
-            if (!givens.text(column, row).isEmpty()) {
-                EXPECT_EQ(play().text(column, row), givens.text(column, row));
-            }
+    for (Cell cell : allCells()) {
+        // The givens stay as they were, so no new game started under the solve.
+        EXPECT_EQ(textAt(board.givens(), cell), textAt(givens, cell)) << cell;
+        if (!textAt(givens, cell).isEmpty()) {
+            EXPECT_EQ(textAt(play(), cell), textAt(givens, cell)) << cell;
         }
     }
 }
@@ -493,10 +506,9 @@
 {
     newGame();
     errorCheck()->setChecked(true);
-    Cell given{0, 0};
-    // Walks down each column, then on to the next, to the first given.
-    while (board.givens().text(given.column, given.row).isEmpty())
-        given = given.row < 8 ? Cell{given.column, given.row + 1} : Cell{given.column + 1, 0};
+    const std::optional<Cell> found = firstGiven();
+    ASSERT_TRUE(found.has_value());
+    const Cell given = *found;
     const Cell empty = emptyCells().front();
     // Givens are drawn on light grey, empty cells on white.
     EXPECT_EQ(pixelIn(given), QColor(0xEA, 0xEA, 0xEA));
